The small-triangle test only checks that each filler matches its row-walked twin. If both made the same mistake, such as drawing the bottom row or writing outside the band, it would still pass. Random faces also give no assurance that every vertex order and row placement occurs. And a mismatch names only a group of fifty overlapping faces.

Please also draw small faces alone, systematically, at both sides of the view and in bands that cut them. Check them against the documented rows, band and one-row columns. A failure should identify the face responsible, with its inputs.

The present test draws 400 groups of 50 random faces per filler, once through the direct form and once through its walked twin, and compares frame and depth after each group. That is a good check that the shortcut for one or two rows agrees with the row walk. It says nothing about whether both are right, because the only other demand is that more than 3000 pixels are written in total.

The two forms probably share code, at least the sorting of the points and the band rejection. A mistake in a shared part shows up identically in both views, so the comparison passes. Drawing the bottom row, or one row past `ymax`, are mistakes of that kind. Other tests probably pin down some of these conventions for larger triangles, but this test is about small ones, where an error of one row is the whole triangle.

The second weakness is the failure report. `ASSERT_EQ` on two vectors of 4096 elements prints only the first 32 elements of each, since GoogleTest cuts long containers there. With pixel (x, y) stored at `y * W + x` and `W` equal to 64, those are the first 32 columns of row 0. The message then adds the filler's name and the group number. Whoever reads it still has to work out which of the 50 overlapping faces went wrong.

The conventions give me an expectation that does not depend on the twin. `render/fillers.h` says that rows from the top vertex up to but excluding the bottom vertex are walked, that a span covers left up to but excluding right, clipped to the view, and that the integer fillers write only rows in `[ymin, ymax)`. The other triangle fillers state that they follow the same rules. So for any face I can say which rows must stay untouched, whatever its texture or depth.

For a face of one row I can say more. If two points lie on the top row and one lies below, the long edge starts at one of the top points and the short edge starts at the other. The row is therefore covered between their two columns, and no slope enters into it. If only one point lies on the top row, both edges start there and the span is empty. `coverage_error` uses the smallest and largest column of the points on the top row, which handles both cases with the same expression.

Take the points (30, 20), (33, 20) and (31, 21) in the band `[0, 64)`. The conventions draw columns 30, 31 and 32 of row 20 and nothing else. With the present assertions, a pair of fillers that both also drew row 21 would pass. With `coverage_error` the same pair fails, and the message names the first wrong pixel in row 21. If the band is `[21, 22)`, no pixel may change at all.

The view's sides matter too, because clipping happens per span. With the left column at -1, a one-row span from -1 to 2 must draw columns 0 and 1. With it at `W - 2`, which is 62, a span from 62 to 65 must draw 62 and 63. Checking every pixel of the view also catches a write that wraps into a neighbouring row.

For faces of two rows I check only the rows and leave the columns to the twin. The second row depends on the edge slopes, and these differ between the models: some truncate and one rounds every slope in single precision. An expectation for those columns would be a third implementation of the fillers inside the test, with its own mistakes. The comparison with the walked form already covers those bits, so the new test keeps that comparison as well.

I enumerate the placements instead of drawing more random ones. Each point takes one of three rows and one of three column offsets, 0, 1 or 3, which gives 9 positions per point and 729 placements for three points. They include every vertex order, faces with all points on one row, and points that coincide. Three positions of the left column and three bands make 6561 faces per filler, each on fresh views, so no face can hide another's pixels. The cost is probably modest beside the 20000 faces per filler that the random test draws.

The three bands have different jobs. The full band `[0, H)` leaves the bottom row inside the band, so only the rule about the bottom row keeps it clear. The bands holding only row `TOP` or only row `TOP + 1` cut a two-row face below or above. For a one-row face they either hold its row or miss it entirely.

The texture coordinates need care. The random test deliberately goes up to 520, and the texture filler does not draw a face with a coordinate past 511. In the new test such a face would wrongly look like a missing row. So the per-vertex inputs move into `random_inputs`, which takes the largest texture coordinate: `random_face` passes 520 and the new test passes 511. The calls to the source keep their order and ranges, so the random test still draws the same faces from the same seed.

I also have to be sure that a drawn pixel is always recognisable. The vertex depths lie within 3000 of zero, and in 24.8 or 25.7 fixed point they stay far below the clear value of 0x13880000. So on a fresh view every covered pixel passes the depth test and changes the depth. `coverage_error` counts a pixel as changed when either its depth or its colour differs from the fresh view, so a stray write to only one of the buffers is caught as well.

For the report, comparing both views after every face would work, but it would repeat the full comparison 50 times as often for a passing run. Instead I keep the group's faces in a vector, and only a failed assertion calls `first_difference`. It draws the group again on fresh views and stops at the first face after which they differ. The streamed operands of an assertion are evaluated only when it fails, so a passing run pays only for keeping the faces. `describe` then prints the band, points, depths, coordinates and colours, which is enough to reproduce that face.

The existing assertions stay as they are: the frame and depth comparisons per group and the lower bound on written pixels. The comment at the top of the file has to mention the faces drawn alone, and the comment on `RandomFace` can no longer call the whole face random, because the new test chooses its points and band. If a filler breaks a documented convention, the new test should fail at the first such face and name the filler, the pixel and the inputs.

@@ -2,11 +2,16 @@
 // three edges, and the two-map fillers compute their slopes four quantities at a time:
 // over random faces of mostly zero to four rows, in random bands, partly off the view and
 // overlapping, each gives the frame and depth bits of its row-walked, one-at-a-time twin.
+// Faces with their points on three adjacent rows, in every order, are also drawn alone, at
+// both sides of the view and in bands that cut them: there the rows drawn and, for a face of
+// one row, the columns are those of the conventions in render/fillers.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/maps.h"
@@ -22,7 +27,7 @@
 using raster_random::RandomMaps;
 using raster_random::Source;
 
-// One random face: its points, band and every per-vertex input any of the fillers takes.
+// One face to draw: its points, band and every per-vertex input any of the fillers takes.
 struct RandomFace {
     ScreenPoint points[3];
     int16_t depths[3];
@@ -32,6 +37,19 @@
     VertexColorDepth colours[3];
     int16_t ymin, ymax;
 };
+
+// Random values for every input of the face but its points and band; the first texture
+// coordinates lie in 0 .. tex_max.
+void random_inputs(Source& s, int tex_max, RandomFace& f) {
+    for (int k = 0; k < 3; ++k) {
+        f.depths[k] = int16_t(s.in(-3000, 3000));
+        f.tex[k] = TexCoord{int16_t(s.in(0, tex_max)), int16_t(s.in(0, tex_max))};
+        f.second[k] = TexCoord{int16_t(s.in(0, 700)), int16_t(s.in(0, 700))};
+        f.positions[k] = MapPosition{int16_t(s.in(-20, 530)), int16_t(s.in(-20, 530))};
+        f.colours[k] = VertexColorDepth{int16_t(s.in(0, 258)), int16_t(s.in(0, 258)), int16_t(s.in(0, 258)),
+                                        f.depths[k]};
+    }
+}
 
 RandomFace random_face(Source& s) {
     RandomFace f;
@@ -47,15 +65,8 @@
         const int dy = s.in(0, 3) == 0 ? 0 : s.in(-rows, rows);
         f.points[k] = make_screen_point(int16_t(x + s.in(-4 - rows, 4 + rows)), int16_t(y + dy));
     }
-    for (int k = 0; k < 3; ++k) {
-        f.depths[k] = int16_t(s.in(-3000, 3000));
-        // The texture filler rejects coordinates past 511: a few faces carry them.
-        f.tex[k] = TexCoord{int16_t(s.in(0, 520)), int16_t(s.in(0, 520))};
-        f.second[k] = TexCoord{int16_t(s.in(0, 700)), int16_t(s.in(0, 700))};
-        f.positions[k] = MapPosition{int16_t(s.in(-20, 530)), int16_t(s.in(-20, 530))};
-        f.colours[k] = VertexColorDepth{int16_t(s.in(0, 258)), int16_t(s.in(0, 258)), int16_t(s.in(0, 258)),
-                                        f.depths[k]};
-    }
+    // The texture filler rejects coordinates past 511: a few faces carry them.
+    random_inputs(s, 520, f);
     // Bands stay inside the view, as the frame's do; the faces reach past them.
     f.ymin = int16_t(s.in(0, H - 1));
     f.ymax = int16_t(std::min(H, f.ymin + 1 + s.in(0, 40)));
@@ -121,6 +132,62 @@
                                            v.frame.data(), v.z.data(), W);
      }},
 };
+
+// Every input of a face, for a failure message: enough to draw it again on its own.
+std::string describe(const RandomFace& f) {
+    std::ostringstream out;
+    out << "band [" << f.ymin << ", " << f.ymax << ")";
+    for (int k = 0; k < 3; ++k) {
+        out << "; point (" << f.points[k].x << ", " << f.points[k].y << ") depth " << f.depths[k] << " tex ("
+            << f.tex[k].u << ", " << f.tex[k].v << ") second (" << f.second[k].u << ", " << f.second[k].v
+            << ") position (" << f.positions[k].u << ", " << f.positions[k].v << ") colour ("
+            << f.colours[k].blue << ", " << f.colours[k].green << ", " << f.colours[k].red << ")";
+    }
+    return out.str();
+}
+
+// Draws a group of faces again on fresh views and describes the first face after which
+// the two forms of the filler differ.
+std::string first_difference(const Filler& filler, const std::vector<RandomFace>& faces,
+                             const RandomMaps& maps) {
+    View direct, walked;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        filler.direct(faces[i], maps, direct);
+        filler.walked(faces[i], maps, walked);
+        if (direct.frame != walked.frame || direct.z != walked.z)
+            return "face " + std::to_string(i) + ": " + describe(faces[i]);
+    }
+    return "no difference when drawn again";
+}
+
+// The first pixel of a view holding only this face that breaks the conventions, or an empty
+// string. Rows outside the band or outside top <= y < bottom stay untouched; the row of a
+// one-row face is drawn exactly between its points on the top row. The columns of taller
+// faces depend on each filler's slopes and are left to the comparison with the twin.
+std::string coverage_error(const RandomFace& f, const View& view) {
+    int top = f.points[0].y, bottom = f.points[0].y;
+    for (const ScreenPoint& p : f.points) {
+        top = std::min(top, int(p.y));
+        bottom = std::max(bottom, int(p.y));
+    }
+    int left = W, right = 0;
+    for (const ScreenPoint& p : f.points) {
+        if (p.y != top) continue;
+        left = std::min(left, int(p.x));
+        right = std::max(right, int(p.x));
+    }
+    for (int y = 0; y < H; ++y) {
+        const bool row = y >= std::max(top, int(f.ymin)) && y < std::min(bottom, int(f.ymax));
+        if (row && bottom - top > 1) continue;
+        for (int x = 0; x < W; ++x) {
+            const bool changed = view.drawn(x, y) || view.pixel(x, y) != UNTOUCHED;
+            if (changed == (row && x >= left && x < right)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   (changed ? ") is drawn" : ") is left out");
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -134,16 +201,52 @@
         // on a fresh view, so a wrong pixel is not hidden by later faces for long.
         for (int group = 0; group < 400; ++group) {
             View direct, walked;
+            std::vector<RandomFace> faces;
             for (int i = 0; i < 50; ++i) {
-                const RandomFace face = random_face(s);
-                filler.direct(face, maps, direct);
-                filler.walked(face, maps, walked);
+                faces.push_back(random_face(s));
+                filler.direct(faces.back(), maps, direct);
+                filler.walked(faces.back(), maps, walked);
             }
-            ASSERT_EQ(direct.frame, walked.frame) << filler.name << ", group " << group;
-            ASSERT_EQ(direct.z, walked.z) << filler.name << ", group " << group;
+            ASSERT_EQ(direct.frame, walked.frame)
+                << filler.name << ", group " << group << ", " << first_difference(filler, faces, maps);
+            ASSERT_EQ(direct.z, walked.z)
+                << filler.name << ", group " << group << ", " << first_difference(filler, faces, maps);
             written += direct.written().size();
         }
         // The faces really draw.
         EXPECT_GT(written, size_t(3000)) << filler.name;
     }
 }
+
+TEST(SmallTriangles, FacesDrawnAloneKeepToTheirRowsBandAndOneRowColumns) {
+    Source maps_source(20261225);
+    const RandomMaps maps(maps_source);
+    constexpr int TOP = 20;
+    const int columns[] = {0, 1, 3};
+    const int lefts[] = {-1, 30, W - 2};
+    const int bands[][2] = {{0, H}, {TOP, TOP + 1}, {TOP + 1, TOP + 2}};
+    for (const Filler& filler : FILLERS) {
+        Source s(1717);
+        // Each point takes one of three rows and one of three columns: 9 * 9 * 9 placements.
+        for (int placement = 0; placement < 729; ++placement) {
+            for (const int left : lefts) {
+                for (const auto& band : bands) {
+                    RandomFace face;
+                    // Coordinates up to 511 only, so that no filler rejects the face.
+                    random_inputs(s, 511, face);
+                    for (int k = 0, code = placement; k < 3; ++k, code /= 9)
+                        face.points[k] = make_screen_point(int16_t(left + columns[code % 3]),
+                                                           int16_t(TOP + code % 9 / 3));
+                    face.ymin = int16_t(band[0]);
+                    face.ymax = int16_t(band[1]);
+                    View direct, walked;
+                    filler.direct(face, maps, direct);
+                    filler.walked(face, maps, walked);
+                    ASSERT_EQ(coverage_error(face, direct), "") << filler.name << ", " << describe(face);
+                    ASSERT_EQ(direct.frame, walked.frame) << filler.name << ", " << describe(face);
+                    ASSERT_EQ(direct.z, walked.z) << filler.name << ", " << describe(face);
+                }
+            }
+        }
+    }
+}
